When a document is saved as binary XML and one of its elements has more than 255 attributes, the save is refused with a plain write error. That looks just like a failing disk and says nothing about the document. A refused save should explain itself: where the first offending element is, how many attributes it has, what the limit is, and how many elements in the document exceed it. Very long names and very deep paths may be shortened. Callers must still get the same write error, with the explanation as its reason under the "unsupported" code.

The writer checks the whole tree before it writes anything. `unparse` calls `AttributesFit` on the root, and if any element has more than `MaxAttributes` attributes, it puts `FileError::WriteError` into the file's `LastError` and returns false. The refusal is right, because the version 1 attribute count is one byte. What is missing is any hint of why the save failed.

The cause is the shape of `AttributesFit`. It walks the tree, finds the exact element that does not fit, and then reduces that to a bool. By the time `unparse` builds the error, the element, its attribute count and its place in the tree are gone. The error is therefore the same one that any failed write could carry, so a user may start looking at the disk when the document is what needs changing.

Take a root `config` with two children named `group`, where the second `group` holds one `item` with 300 attributes. Today `AttributesFit` returns false for `item`, then for that `group`, then for `config`. The caller gets false and code 0x40003, and nothing in that error mentions `item` or 300.

With the new code the caller still gets false and 0x40003, but the error now has a reason with code 0x4000E. Its text reads: "The element /config/group[2]/item[1] has 300 attributes; version 1 of binary XML holds at most 255. Elements over that limit in the document: 1." That is enough to find the element and to know what to reduce.

I replace the yes-or-no walk with `FindOversized`, which keeps the path from the root in a vector while it descends. It tests an element before its children and skips null children, exactly as `AttributesFit` does, so it accepts and refuses the same documents. When it finds an oversized element it leaves the path in place; otherwise it pops the element again, so a document that fits ends with an empty vector.

I could have followed the `Parent` pointer upwards from the offending element instead. The walk already passes through every ancestor, though, so recording them costs little and relies only on `Children`, which is what the check uses anyway. A tree whose `Parent` links were not kept up by whoever assembled it still gives a correct path.

The explanation goes into the reason of the error, not into its head. `SetReason` attaches a chain to the head entry, so code that compares `LastError.GetCode()` with the write error sees the same value as before. The reason gets `FileError::Unsupported`, because the format cannot hold the document. A program can then tell this refusal from a failed transfer by looking at `GetReason().GetCode()`, without parsing any text.

I considered putting the new text straight into the write error. That would replace the message callers get from `FileError::Make` today, which nobody needs. The price of using the reason is that a caller which prints only the head's own text may not show the explanation. Whether `GetText` also renders reasons still has to be checked, but the information is on the file's error either way.

Sibling elements often share a name, so a path made of names alone could point at dozens of elements. `PositionByName` therefore gives each step below the root its 1-based position among the siblings of the same name, in the style of XPath. Null children are ignored in that count because the writer leaves them out too, so the position matches what a reader of the document would count. The root has no siblings and gets no number.

Names need some care before they go into a message. `ShownName` converts from UTF-8 up to the first NUL, since the text of an error is passed as a terminated string and a NUL inside a name would otherwise cut off the rest of the sentence, including the counts. It also cuts names after 64 UTF-16 units and adds three dots. If the last unit kept would be the first half of a surrogate pair, it drops that unit as well.

Depth needs a similar limit. With more than 16 levels, `DescribeOversized` shows the first eight and the last eight with `/...` between them. At exactly 16 levels nothing is left out, and at 17 the one in the middle is. The last step is always the offending element itself, so the most useful part of the path survives. The position numbers are still computed against the real parent, including for the first step after the gap.

The total matters because `FindOversized` stops at the first hit. Someone who fixes that element and saves again would otherwise discover the next one only through another refusal. `CountOversized` makes a second, full walk to get the number, but it runs only when a document has been refused and the file has no earlier error. A successful save pays just for pushing and popping pointers.

An error that is already on the file keeps its precedence. The present code sets `LastError` only when `HasError()` is false, and I keep that condition around the whole construction, so the first failure is not overwritten. The message itself is a temporary string. The error block's size is documented as including copied texts, so the constructor probably copies it, and the string lives until the end of the full expression in any case.

Tests should pin down that 255 attributes still produce a document and that 256 are refused with 0x40003, a reason of 0x4000E and no bytes written. One case should use same-named siblings with a null child before the offending one and check the position in the text. Others should cover two oversized elements, where the path names the first in document order and the total is 2, a name longer than 64 units, a path of 17 levels, and a file that already had an error and keeps it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/common/assert.h"
 #include "core/common/text_conversion.h"
@@ -23,6 +25,10 @@
 constexpr std::uint64_t NameBytesPerFileByte = 64;
 // The version 1 attribute count is one byte.
 constexpr std::size_t MaxAttributes = 255;
+// An error text shows this many UTF-16 units of a name, and this many levels of a path (half of
+// them from each end).
+constexpr std::size_t MaxShownName = 64;
+constexpr std::size_t MaxShownLevels = 16;
 
 void WriteNumber(o_file* file, std::uint32_t value) {
   bool first = true;
@@ -47,6 +53,33 @@
   WriteNumber(file, number);
   WriteNumber(file, static_cast<std::uint32_t>(name.size()));
   file->Write(name.data(), name.size());
+}
+
+std::u16string Decimal(std::size_t number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// A name as error texts show it: up to the first NUL, and cut when it is long, but not inside a
+// surrogate pair.
+std::u16string ShownName(const std::string& name) {
+  std::u16string shown;
+  Common::ConvertFromUtf8(shown, name.c_str());
+  if (shown.size() <= MaxShownName) return shown;
+  std::size_t length = MaxShownName;
+  if ((shown[length - 1] & 0xFC00) == 0xD800) --length;
+  shown.resize(length);
+  return shown + u"...";
+}
+
+// The 1-based position of child among the children of parent that have its name.
+std::size_t PositionByName(const tag* parent, const tag* child) {
+  std::size_t position = 1;
+  for (const tag* sibling : parent->Children) {
+    if (sibling == child) break;
+    if (sibling && sibling->Name == child->Name) ++position;
+  }
+  return position;
 }
 
 }  // namespace
@@ -276,20 +309,56 @@
 
 namespace {
 
-// Whether every element's attributes fit the one-byte count of version 1.
-bool AttributesFit(const tag* element) {
-  if (element->Attributes.size() > MaxAttributes) return false;
+// Looks for the first element, in document order, whose attributes do not fit the one-byte count of
+// version 1. True when there is one: path then leads from the first element asked about down to it.
+// Otherwise path is left as it was.
+bool FindOversized(const tag* element, std::vector<const tag*>& path) {
+  path.push_back(element);
+  if (element->Attributes.size() > MaxAttributes) return true;
   for (const tag* child : element->Children)
-    if (child && !AttributesFit(child)) return false;
-  return true;
+    if (child && FindOversized(child, path)) return true;
+  path.pop_back();
+  return false;
+}
+
+// How many elements of the subtree have too many attributes for version 1.
+std::size_t CountOversized(const tag* element) {
+  std::size_t count = element->Attributes.size() > MaxAttributes ? 1 : 0;
+  for (const tag* child : element->Children)
+    if (child) count += CountOversized(child);
+  return count;
+}
+
+// The text for a document refused because of the element at the end of path, which starts at the
+// root. The middle of a long path is left out.
+std::u16string DescribeOversized(const std::vector<const tag*>& path) {
+  std::u16string text = u"The element ";
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path.size() > MaxShownLevels && i == MaxShownLevels / 2) {
+      text += u"/...";
+      i = path.size() - MaxShownLevels / 2;
+    }
+    text += u"/" + ShownName(path[i]->Name);
+    if (i > 0) text += u"[" + Decimal(PositionByName(path[i - 1], path[i])) + u"]";
+  }
+  text += u" has " + Decimal(path.back()->Attributes.size()) + u" attributes; ";
+  text += u"version 1 of binary XML holds at most " + Decimal(MaxAttributes) + u". ";
+  text += u"Elements over that limit in the document: " + Decimal(CountOversized(path.front())) + u".";
+  return text;
 }
 
 }  // namespace
 
 bool binary_writer::unparse(o_file* file) {
   // Nothing is written of a document that the format cannot hold: no file with attributes missing.
-  if (parser_->Root && !AttributesFit(parser_->Root)) {
-    if (!file->HasError()) file->LastError = FileError::Make(COMMON_LINE_TAG, FileError::WriteError);
+  std::vector<const tag*> path;
+  if (parser_->Root && FindOversized(parser_->Root, path)) {
+    if (!file->HasError()) {
+      // The reason tells this refusal from a failed transfer.
+      Common::Error error = FileError::Make(COMMON_LINE_TAG, FileError::WriteError);
+      error.SetReason(Common::Error(COMMON_LINE_TAG, FileError::Unsupported, DescribeOversized(path).c_str()));
+      file->LastError = error;
+    }
     return false;
   }
   const unsigned char header[] = {'B', 'X', 'M', 'L', 1, 1};
